Roots, Extrema, Inflections and Intersections in TAnalysis each spell out the same opening steps: check the interval, make the curve, sample it. The order of those steps decides which error a caller gets, yet four copies have to agree on it, and no comment says that it matters. ValueAt has a related problem: a long run of field assignments hides its few real steps. Please state the shared opening once, with its order explained, and make ValueAt read as briefly as the other questions. Answers, errors and their order must stay as they are for callers.

Roots, Extrema and Inflections start with three identical statements: CheckInterval(A, B, false), then a TCurveFunction from Curve(Formula, {}, T), then a TSamples over A and B with the member Samples as the count. Only the last statement of each differs, because it names the finder and the question put to it. Intersections runs through the same three stages, but builds its curve from two programs. So the part that makes each question different is one statement in four, and the reader has to compare the bodies to see that.

The repetition matters because the order of these statements is behaviour. CheckInterval runs before anything is compiled, so a call with both a bad interval and an unreadable formula fails because of the interval. If someone reorders one of the four bodies, that question alone starts to report the parse error instead. Nothing in the present bodies says that the order is deliberate, and the compiler has no reason to complain.

The obvious single home would be a private member function, but that needs a new declaration in the class, and the class's interface has no reason to change for this. A helper in an unnamed namespace is enough, provided that it needs no private state. The interval, the sample count and the way to make the curve can all be passed in. I therefore add SampleCurve, a small function template that takes A, B, the count and a callable named Compile.

Compile has to be a callable and not a finished curve. If SampleCurve took a TCurveFunction, the caller would have to compile the text before the call, and the interval check would then come second. With a lambda, the text is compiled only when SampleCurve invokes it, which is after CheckInterval has returned. The lambdas are written inside the member functions, so they can use Curve, Evaluator, XValue, Program and Cancel without opening the class any further.

I also consider passing the finder step in as a second callable, so that the helper would return the finished result. That makes each question a call with two lambdas, one of which repeats the parameter types of curve and samples, and it reads worse than the present code. Returning a plain pair of curve and samples, TSampledCurve, leaves the distinguishing statement in ordinary form. Each one-formula question becomes two statements: get the sampled curve, ask the finder.

Returning that pair means moving the curve after it has been sampled. TCurveFunction keeps references to the evaluator and to the storage of x, and the programs, the cancel flag and the derivative runner as pointers, so a moved curve still refers to the same objects. It also keeps the first and last error it met as strings, and those travel with it because the move comes after the sampling. TSamples uses the curve only in its constructor and stores just the items and a scale, so it does not refer to the local curve that has been moved from.

The finders take the curve by reference and the samples by const reference. In each question the pair is a local named C, so it outlives the temporary finder that is created in the return statement. C is not const, because the finders need a modifiable curve to evaluate between samples. The helper uses std::move, so I include utility for it directly and do not rely on another header to bring it in.

Intersections keeps its own way of making the curve. Its comment explains why: through Curve, an empty second text would mean that there is no second graph, whereas here it has to reach the parser and be rejected. Its lambda therefore constructs the TCurveFunction with the same constructor arguments as today, including both Program calls, and the comment stays above it. Routing it through Curve would look tidier, but it would turn a parse error into the roots of the first formula.

As an example, take Roots with the formula "x*x-2", A = 3 and B = -3. Today CheckInterval throws EAnalysisError before Curve is called. With SampleCurve, the same check throws before Compile is invoked, so the caller gets the same error. With A = -3 and B = 3 the check passes, the curve is compiled and sampled once, and TRootFinder receives the same MaxResults and TPointKind::Root as before. It should find the two roots near -1.414 and 1.414 in both forms.

ValueAt has no interval and no samples, so it does not use the helper. Its difficulty is that a dozen statements fill a default TAnalysisPoint field by field, with the JetAt call among them. I move that translation into ValuePoint, which evaluates the jet first and then returns the point as one designated initialiser. TAnalysisPoint is an aggregate with default values, so X2 and Estimate, which ValueAt does not set today either, keep their 0. The designators have to follow the declaration order of the struct, and they do.

For "x*x" at X = 3, ValueAt today gives Kind Value, Y 9, D1 6 and D2 2, with the three flags true, and ValuePoint fills the same fields from the same jet. For "1/x" at X = 0 the jet is not defined, so Kind is Undefined, HasY is false, and the error class and message are those the curve recorded. Reading them after JetAt is essential, since before it they are empty. The jet is a separate statement ahead of the initialiser, so that order is fixed.

The comment at the top of the file says that each question checks its interval, samples it and hands the samples to a finder. That is already loose for ValueAt, which takes a single X, and for Area, which passes the sample count on to the integrator. Since the shared steps now have a name, I rewrite that passage to say which questions start from SampleCurve and how the other two differ.

The existing tests of roots, extrema, inflections and intersections should pass unchanged, because no result is meant to differ. The property most worth pinning down is the order of errors: a reversed interval together with an unreadable formula should raise EAnalysisError in all four questions. An Intersections call with a valid interval and an empty second text should still raise the parser's error. A ValueAt check at an undefined point should look at HasY, the kind and the error class together, since these now come from one expression.

@@ -1,10 +1,12 @@
 /*
  * Answers the formula questions with one evaluator held across calls. The evaluator reads x from
  * the member XValue and named parameters from a context attached at construction. Each question
- * checks its interval and compiles the text with the time substituted. It then wraps the program
- * in a TCurveFunction bound to that evaluator, XValue and the cancel flag, samples the interval,
- * and hands curve and samples to the finder that answers it. The integrator is kept too, so state
- * it builds survives from one Area call to the next.
+ * compiles its text with the time substituted and wraps the program in a TCurveFunction bound to
+ * that evaluator, XValue and the cancel flag. Roots, extrema, inflections and intersections start
+ * from SampleCurve, which checks the interval, has the curve made and samples it; a finder then
+ * answers from curve and samples. ValueAt asks the curve directly, and Area leaves the sampling
+ * to the integrator. The integrator is kept too, so state it builds survives from one Area call
+ * to the next.
  */
 #include "analysis/TAnalysis.h"
 
@@ -21,6 +23,48 @@
 #include "expr/TimeSubstitution.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// A curve and its samples over a checked interval: what every finder starts from.
+struct TSampledCurve
+{
+    TCurveFunction F;
+    TSamples S;
+};
+
+// The opening steps of the questions that a finder answers. Compile makes the curve; it is
+// called only after the interval is checked, so a bad interval is reported even when the text
+// cannot be read. The curve is moved after the sampling and keeps the errors the samples met.
+template <typename TCompile> TSampledCurve SampleCurve(Float80 A, Float80 B, int Count, TCompile Compile)
+{
+    CheckInterval(A, B, false);
+    TCurveFunction F = Compile();
+    TSamples S(F, A, B, Count);
+    return {std::move(F), std::move(S)};
+}
+
+// The value of F at X with its derivatives, as the point that ValueAt answers. An undefined
+// point still carries the derivative flags and the first error that F met.
+TAnalysisPoint ValuePoint(TCurveFunction& F, Float80 X)
+{
+    // Evaluated first: the error texts below are empty until F has met an error.
+    const TCurveFunction::TJet V = F.JetAt(X);
+    return {
+        .Kind = V.Defined ? TPointKind::Value : TPointKind::Undefined,
+        .X = X,
+        .Y = V.Y,
+        .HasY = V.Defined,
+        .D1 = V.D1,
+        .D2 = V.D2,
+        .HasD1 = V.D1Defined,
+        .HasD2 = V.D2Defined,
+        .ErrorClass = F.FirstErrorClass(),
+        .ErrorMessage = F.FirstErrorMessage(),
+    };
+}
+} // namespace
 
 // Initialisation follows the member order, which this needs: the evaluator is made with XValue's
 // address, and the dual runner with the evaluator.
@@ -57,26 +101,20 @@
 
 TAnalysisResult TAnalysis::Roots(std::u16string_view Formula, Float80 T, Float80 A, Float80 B)
 {
-    CheckInterval(A, B, false);
-    TCurveFunction F = Curve(Formula, {}, T);
-    const TSamples S(F, A, B, Samples);
-    return TRootFinder(F, S, MaxResults, TPointKind::Root).Find();
+    TSampledCurve C = SampleCurve(A, B, Samples, [&] { return Curve(Formula, {}, T); });
+    return TRootFinder(C.F, C.S, MaxResults, TPointKind::Root).Find();
 }
 
 TAnalysisResult TAnalysis::Extrema(std::u16string_view Formula, Float80 T, Float80 A, Float80 B)
 {
-    CheckInterval(A, B, false);
-    TCurveFunction F = Curve(Formula, {}, T);
-    const TSamples S(F, A, B, Samples);
-    return Limited(TCriticalPointFinder(F, S).Extrema());
+    TSampledCurve C = SampleCurve(A, B, Samples, [&] { return Curve(Formula, {}, T); });
+    return Limited(TCriticalPointFinder(C.F, C.S).Extrema());
 }
 
 TAnalysisResult TAnalysis::Inflections(std::u16string_view Formula, Float80 T, Float80 A, Float80 B)
 {
-    CheckInterval(A, B, false);
-    TCurveFunction F = Curve(Formula, {}, T);
-    const TSamples S(F, A, B, Samples);
-    return Limited(TCriticalPointFinder(F, S).Inflections());
+    TSampledCurve C = SampleCurve(A, B, Samples, [&] { return Curve(Formula, {}, T); });
+    return Limited(TCriticalPointFinder(C.F, C.S).Inflections());
 }
 
 TAnalysisResult TAnalysis::Limited(std::vector<TAnalysisPoint> Points) const
@@ -96,12 +134,13 @@
 TAnalysisResult TAnalysis::Intersections(std::u16string_view First, std::u16string_view Second, Float80 T,
                                          Float80 A, Float80 B)
 {
-    CheckInterval(A, B, false);
-    // An empty second text would read as "no second graph": it is the empty formula, which
+    // Not through Curve, where
+    // an empty second text would read as "no second graph": it is the empty formula, which
     // the parser rejects, so it is compiled as it stands.
-    TCurveFunction F(*Evaluator, XValue, Program(First, T), Program(Second, T), Cancel);
-    const TSamples S(F, A, B, Samples);
-    return TRootFinder(F, S, MaxResults, TPointKind::Intersection).Find();
+    TSampledCurve C = SampleCurve(
+        A, B, Samples, [&]
+        { return TCurveFunction(*Evaluator, XValue, Program(First, T), Program(Second, T), Cancel); });
+    return TRootFinder(C.F, C.S, MaxResults, TPointKind::Intersection).Find();
 }
 
 TAnalysisResult TAnalysis::ValueAt(std::u16string_view Formula, Float80 T, Float80 X)
@@ -110,21 +149,8 @@
     if (!std::isfinite(X))
         throw EAnalysisError(std::string(Msg::NotFinite));
     TCurveFunction F = Curve(Formula, {}, T);
-    TAnalysisPoint P;
-    P.X = X;
-    const TCurveFunction::TJet V = F.JetAt(X);
-    // An undefined point still carries the derivative flags and the first error that F met.
-    P.Kind = V.Defined ? TPointKind::Value : TPointKind::Undefined;
-    P.Y = V.Y;
-    P.HasY = V.Defined;
-    P.D1 = V.D1;
-    P.D2 = V.D2;
-    P.HasD1 = V.D1Defined;
-    P.HasD2 = V.D2Defined;
-    P.ErrorClass = F.FirstErrorClass();
-    P.ErrorMessage = F.FirstErrorMessage();
     TAnalysisResult Result;
-    Result.Points.push_back(P);
+    Result.Points.push_back(ValuePoint(F, X));
     return Result;
 }
 
